Some language checks can pass on what an earlier step left behind. The Russian half of the compiled-in translation test runs with the English catalogue still installed and compares no text. A version row that expects the same status text and icon as the row before it would pass even if the presentation set neither. These checks should stand on their own, so that such a regression fails.

Two tests here share a weakness: a check runs on state that an earlier step left in place. In TheEnglishTranslationIsCompiledIn, the object english lives until the end of the test, so russian is constructed while the English catalogue is still installed. The only check on russian is that Loaded() returns false. Nothing compares a text for Russian, and nothing shows that the English texts go away with their object, although TTranslations promises to install them only for its own lifetime. If its destructor left the catalogue behind, this test would still pass.

The version rows have the same problem in another form. The bootloader row and the unreadable-software row are neighbours, and both expect kUnreadable with app::iiWarning. The loop sets the two version texts and calls ShowVersionStatus, but it leaves the status line and the icon from the previous row. Take hardware "2.0" and software "2.0.0". If ShowVersionStatus replaced the software version with the bootloader word but forgot the status and the icon, the present loop would still find kUnreadable and icon 1, because the row before had put them there. With the new lines the status line would read "unreadable-software" and the icon would be 0x2, that is iiInformation, so both comparisons would fail.

For the translation test I give english a scope of its own and compare kAbsent once that scope has ended, then again while russian lives. With English installed the lookup gives "Not available", and in both later places it must give the Russian source "Отсутствует". Simply adding a text comparison at the end of the present test would not work, because english would still be installed there and the lookup would probably still answer in English. The check between the two objects matters separately: it pins the removal itself, before the construction of russian could have any influence on the result.

For the rows I considered reordering them so that no two neighbours expect the same result. That would hold only until someone adds or moves a row, so I reset the state inside the loop instead. The row's own name serves as the placeholder status, since it differs from every expected text and, not being a text of the logic, should have no translation. The icon goes to iiInformation, which none of the six rows expects. I also check that the window really shows both placeholders, because a reset that never reached the window would bring the old weakness back unnoticed.

The existing comparisons keep their values, and the rows keep their order. The reset comes before the version texts are set, so ShowVersionStatus still runs on the same two versions as now. One point rests on code elsewhere: the branch for an unreadable software version has to set the text and the icon itself. It probably does, since the bootloader row already expects both after a row with a different text and icon. A short comment beside the second of the twin rows explains why the reset must stay.

@@ -81,12 +81,17 @@
 }
 
 TEST(LanguageChoice, TheEnglishTranslationIsCompiledIn) {
-  // While this object lives, logic texts are looked up in the English catalogue, as the next check
-  // shows for the absent-version word.
-  const appqt::TTranslations english(TLanguage::English);
-  EXPECT_TRUE(english.Loaded());
-  EXPECT_EQ(appqt::TranslateLogicText(app::kAbsent), Q("Not available"));
+  {
+    // While this object lives, logic texts are looked up in the English catalogue, as the last
+    // check of this block shows for the absent-version word.
+    const appqt::TTranslations english(TLanguage::English);
+    EXPECT_TRUE(english.Loaded());
+    EXPECT_EQ(appqt::TranslateLogicText(app::kAbsent), Q("Not available"));
+  }
+  // The catalogue goes with its object, so the Russian checks below do not run on top of it.
+  EXPECT_EQ(appqt::TranslateLogicText(app::kAbsent), Q(app::kAbsent));
   const appqt::TTranslations russian(TLanguage::Russian);
+  EXPECT_EQ(appqt::TranslateLogicText(app::kAbsent), Q(app::kAbsent));
   // Russian is the source language and has no catalogue, so nothing is loaded for it.
   EXPECT_FALSE(russian.Loaded());
 }
@@ -201,6 +206,8 @@
       {"no-hardware", nullptr, "2.0.0.3452", kNoHardware, app::iiError, std::nullopt},
       {"incompatible", "2.1", "2.0.0.3452", kIncompatible, app::iiNotAllowed, std::nullopt},
       {"bootloader", "2.0", nullptr, kUnreadable, app::iiWarning, kBootloaderBox},
+      // Same status text and icon as the row above: only the reset in the loop below shows that
+      // this row sets them itself.
       {"unreadable-software", "2.0", "2.0.0", kUnreadable, app::iiWarning, kBootloaderBox},
       {"updatable", "2.0", "2.0.0.3452", kUpdatable, app::iiSuccess, std::nullopt},
       {"downgrade", "2.0", "2.0.0.3453", kDowngrade, app::iiWarning, std::nullopt},
@@ -210,6 +217,12 @@
   // are set over it.
   ASSERT_TRUE(QtWaitUntil([&] { return window_->isVisible(); }));
   for (const Row& r : rows) {
+    // The previous row's status text and icon are replaced by ones that no row expects, so that
+    // the checks below see only what this row's presentation sets.
+    Form().SetStatusText(r.Name);
+    Form().ShowIcon(app::iiInformation);
+    EXPECT_EQ(Status(), Q(r.Name)) << r.Name;
+    EXPECT_EQ(window_->ShownIcon(), app::iiInformation) << r.Name;
     // A missing version is passed as the logic's source word, which the box then shows translated.
     Form().SetHWVerText(r.Hardware != nullptr ? r.Hardware : app::kAbsent);
     Form().SetSWVerText(r.Software != nullptr ? r.Software : app::kAbsent);
